The process-wide table behind data bookmarks only ever grows. Once a large data collection has been open, the table keeps the memory for its peak number of items until the process ends, even when the rows are long gone. In a long-running process that memory is simply lost. When the items at the end of a large table are freed and little of it remains in use, it should give the unused memory back. Bookmarks must keep their guarantee: a serial number is never given twice, and a bookmark of a freed item never names a newer one.

TLiveItems keeps one TSlot per serial number in FSlots and the indexes of the free slots in FFree. Register takes an index from FFree or appends a slot. Unregister clears the item, bumps the generation and puts the index on FFree. Nothing takes a slot out of FSlots, so its size is the highest number of slots that were ever needed at once. FFree then grows to nearly the same length when the items are freed. The table itself is a process-wide object that is deliberately never freed, so this memory does not come back.

The slots cannot simply be thrown away, because the generation in a free slot is what keeps old bookmarks invalid. If slot 5 were removed at generation 2 and later made again at generation 1, the new item would get the serial number of the freed one. Data sets and comparers keep serials and ask IsAlive about them, so such a repeat would silently point them at the wrong row. I therefore need to remember one number for all removed slots: the highest generation that any of them had reached. A slot appended later starts there, and that is at least the already bumped generation of the slot that had the same index.

Only slots at the end can go, since the index is part of the serial and living items cannot be moved. Removing them from the back costs constant time on average, because each removal pairs with an earlier append. A living item near the end still holds everything below it in place. I accept that, because the alternative is an extra level of indirection in Find, which is the call that matters for speed.

FFree needs care, because it can still hold indexes of removed slots. Searching it at every removal would be slow, so Register discards such indexes when they reach the back of FFree. This is safe because Register appends a slot only when FFree is empty. A stale index therefore can never come to refer to a slot that was made again, and no index is in FFree twice.

Popping elements does not release a vector's memory, so a second step shrinks both vectors. I do it only when the capacity is above 1024 slots and at most a quarter of it is in use. Small tables then never reallocate for this reason, and a collection that opens and closes rows around one size does not shrink and grow all the time. Unregister is noexcept and shrink_to_fit may fail to allocate, so that failure is caught and the table keeps its larger storage.

Generation wrap is the less obvious edge case. A slot with generation 0 is retired and must stay, because no higher generation exists to start a new slot from. There is also a subtler problem: if one busy slot at the end drove the shared starting generation close to the 32-bit limit, each new slot would be retired after a few uses. I therefore leave a slot in place once its generation is above 0x80000000, where it is reused as it is today. New slots then always have about half of the generation range ahead of them.

Take 100,000 items registered into an empty table and freed in order. Today FSlots keeps 100,000 slots and FFree holds 100,000 indexes; the next item gets slot 99999 with generation 2. With the change, freeing the last item removes all the slots, both vectors shrink, and the next item gets slot 0 with generation 2. The old bookmark for slot 0 carries generation 1, so Find still answers null. With just two items, freeing the second and registering another gives slot 1 with generation 2 both before and after.

Callers notice nothing except that later serial numbers may use other slots. A test should free more than 1024 items, create new ones, and check that every old bookmark is refused and every new one finds its item. It should also free items in the middle while a later one lives, then free that one, so that stale indexes are met by Register.

@@ -1,6 +1,7 @@
 // Data items, moniker data and the registry of living items behind data bookmarks.
 #include "business/DataItems.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,18 +20,23 @@
 /// The living items. A serial number is a slot of the table (low 32 bits) with the slot's generation
 /// (high 32 bits); freeing an item bumps its slot's generation, so no serial is ever given twice and
 /// a bookmark of a freed item never names a newer one. A slot whose generation would wrap is retired
-/// for good. Generations start at 1, so eight zero bytes are never a bookmark.
+/// for good. Free slots at the end of the table are dropped; a slot made later starts at the highest
+/// generation a dropped one had reached, so its serials are new as well. Generations start at 1, so
+/// eight zero bytes are never a bookmark.
 class TLiveItems {
  public:
   uint64_t Register(TQvDataItem* AItem) {
     std::lock_guard<std::mutex> lock(FLock);
     uint32_t slot;
+    // Indexes of dropped slots go first. A slot is appended only when FFree is empty, so an index
+    // left here never comes to name a slot made anew.
+    while (!FFree.empty() && FFree.back() >= FSlots.size()) FFree.pop_back();
     if (!FFree.empty()) {
       slot = FFree.back();
       FFree.pop_back();
     } else {
       slot = static_cast<uint32_t>(FSlots.size());
-      FSlots.push_back(TSlot{nullptr, 1});
+      FSlots.push_back(TSlot{nullptr, FFirstGeneration});
     }
     FSlots[slot].Item = AItem;
     return (static_cast<uint64_t>(FSlots[slot].Generation) << 32) | slot;
@@ -41,6 +47,7 @@
     TSlot& s = FSlots[slot];
     s.Item = nullptr;
     if (++s.Generation != 0) FFree.push_back(slot);  // else retired: never used again
+    Trim();
   }
   TQvDataItem* Find(uint64_t ASerial) {
     const auto slot = static_cast<uint32_t>(ASerial);
@@ -55,9 +62,36 @@
     TQvDataItem* Item;
     uint32_t Generation;
   };
+  /// A table with room for no more slots than this keeps its memory.
+  static constexpr size_t KeptSlots = 1024;
+  /// A slot past this generation is not dropped, so that slots made later have generations left.
+  static constexpr uint32_t MaxDroppedGeneration = 0x80000000u;
+
+  /// Drops the free slots at the end of the table and gives memory back when at most a quarter of
+  /// it is in use. Called with FLock held.
+  void Trim() noexcept {
+    while (!FSlots.empty()) {
+      const TSlot& last = FSlots.back();
+      if (last.Item || last.Generation == 0 || last.Generation > MaxDroppedGeneration) break;
+      FFirstGeneration = std::max(FFirstGeneration, last.Generation);
+      FSlots.pop_back();
+    }
+    const size_t count = FSlots.size();
+    if (FSlots.capacity() <= KeptSlots || count > FSlots.capacity() / 4) return;
+    FFree.erase(std::remove_if(FFree.begin(), FFree.end(), [count](uint32_t ASlot) { return ASlot >= count; }),
+                FFree.end());
+    try {
+      FSlots.shrink_to_fit();
+      FFree.shrink_to_fit();
+    } catch (const std::exception&) {
+      // no memory for the smaller copy: the table keeps what it has
+    }
+  }
+
   std::mutex FLock;
   std::vector<TSlot> FSlots;
-  std::vector<uint32_t> FFree;
+  std::vector<uint32_t> FFree;    // may still hold indexes of dropped slots
+  uint32_t FFirstGeneration = 1;  // of a slot made anew
 };
 
 TLiveItems& LiveItems() {
